The page index tests run a search that lets unset fields match, but its count is the same as that of the strict search, so nothing shows that records lacking the searched field are found. Please cover records with no subject, and a field that no record sets, in strict searches, in searches that allow unset fields and in value lists. A search that trusts the index too far would silently lose such records.

The fixture's `Found` helper always passes `false` as the last argument of `AddSelector`, so it can only express the strict search. `FollowsChangesBetweenSearches` therefore builds its own search with `true`, and expects 9 matches for "Lake 7". The strict search just before it also expects 9. If any record there lacked a subject, the two counts would differ, so the permissive search never has to return a record it could not also find by text. An implementation that ignored the flag would pass.

This matters because `Candidates` in `DBPageIndex` promises only records with a text in the searched slot. A record whose subject is unset has no entry there, so a search that allows unset fields has to find it some other way, probably by walking the page's records. Using the index alone would lose those records without any error, and that is the mistake I want a test to catch.

I give `Found` a third parameter, `allowUnset`, defaulting to `false`, so the existing calls keep their meaning. The search built by hand in `FollowsChangesBetweenSearches` then becomes one call that still expects 9. I could instead add subjectless records to that test, but it is about additions and deletions between searches, and its counts would become harder to read. A separate test, `UnsetFieldsMatchOnlyWhenAllowed`, keeps the arithmetic simple.

The new test stores 60 photos in three equal groups: 20 without a subject, 20 with "Sea" and 20 with "Lake 7". A strict search for "lake 007" must give 20, and the permissive one 40. Under the present lines the flag makes no difference to the count, 9 against 9; here, ignoring it gives 20 instead of 40. "Forest" is the sharper case: no record holds it, so the strict count is 0 and the permissive count is 20. That catches code which skips a page as soon as the index proposes nothing. The subject list must hold exactly two values, which shows that an unset field does not turn into an empty text.

Deleting the first three photos removes one of each group, so the permissive search for "lake 7" must drop to 38, 19 from each of the two matching groups. The last case is a field that no record sets. For the keyword, a strict search gives 0, a permissive one gives all 57 remaining photos, and `ListValues` succeeds with an empty set. I take the meaning of the flag from the existing comment about a search that lets unset fields match, and the expected counts follow from that. `ListValues` is documented to return false only when a block could not be read, so a field without values should still succeed. All of this pins down behaviour the program should already have, and needs no change outside the tests.

@@ -85,12 +85,13 @@
         ASSERT_EQ(db->AddRecords(records->data(), (int)records->size()), (int)records->size());
         ASSERT_TRUE(db->Sync());
     }
-    int Found(int field, const char* text)
+    // allowUnset: records without the field match too.
+    int Found(int field, const char* text, bool allowUnset = false)
     {
         DBRecord lo(header.get());
         lo.SetField(field, text);
         DBSearch search(db.get());
-        search.AddSelector(lo, lo, false);
+        search.AddSelector(lo, lo, allowUnset);
         DBRecordList all(header.get(), 0);
         return search.FindAll(&all);
     }
@@ -163,15 +164,40 @@
     EXPECT_EQ(Found(PDBFsubject, "lake 7"), 11);
     ASSERT_EQ(db->DeleteRecords(records.data(), 10), 10);
     EXPECT_EQ(Found(PDBFsubject, "lake 7"), 9);
-    DBRecord lo(header.get());
-    lo.SetField(PDBFsubject, "Lake 7");
-    DBSearch search(db.get());
-    search.AddSelector(lo, lo, true);
-    DBRecordList all(header.get(), 0);
-    EXPECT_EQ(search.FindAll(&all), 9);
+    EXPECT_EQ(Found(PDBFsubject, "Lake 7", true), 9);
     DBValueSet set;
     ASSERT_TRUE(db->ListValues(PDBFsubject, &set));
     EXPECT_EQ(set.Size(), 3u);  // Lake 7, LAKE 7, Sea
+}
+
+// A record without the field has no text for the index to propose: a
+// search that lets unset fields match finds it all the same, a strict one
+// and the value list leave it out.
+TEST_F(PageIndexTest, UnsetFieldsMatchOnlyWhenAllowed)
+{
+    std::vector<DBRecord> records;
+    for (int k = 0; k < 60; k++) {
+        records.push_back(Photo(k));
+        if (k % 3)
+            records.back().SetField(PDBFsubject, k % 3 == 1 ? "Sea" : "Lake 7");
+    }
+    Add(&records);
+    EXPECT_EQ(Found(PDBFsubject, "lake 007"), 20);
+    EXPECT_EQ(Found(PDBFsubject, "lake 007", true), 40);
+    EXPECT_EQ(Found(PDBFsubject, "Forest"), 0);
+    EXPECT_EQ(Found(PDBFsubject, "Forest", true), 20);
+    DBValueSet subjects;
+    ASSERT_TRUE(db->ListValues(PDBFsubject, &subjects));
+    EXPECT_EQ(subjects.Size(), 2u);  // Lake 7, Sea
+    // One record of each kind goes.
+    ASSERT_EQ(db->DeleteRecords(records.data(), 3), 3);
+    EXPECT_EQ(Found(PDBFsubject, "lake 7", true), 38);
+    // No record has a keyword.
+    EXPECT_EQ(Found(PDBFkeyword, "Sea"), 0);
+    EXPECT_EQ(Found(PDBFkeyword, "Sea", true), 57);
+    DBValueSet keywords;
+    ASSERT_TRUE(db->ListValues(PDBFkeyword, &keywords));
+    EXPECT_EQ(keywords.Size(), 0u);
 }
 
 // Texts the key calls alike but the comparison does not ("0" and "00"
